An EvalFile value with a relative name is looked up from the working directory alone. A GUI often starts the engine from some other directory, so a network file placed next to the engine's executable is not found under its plain name, and the user has to type a full path. When a relative name has no file in the working directory, look for it in the directory of the running engine too. Names that open today must keep opening the same file. The message and the reported network name should say which file was really read.

At the end of nnue_use, any value that is not handled earlier goes straight to nnue_read_file, which passes it unchanged to open. The kernel resolves a relative name against the process's working directory, and nothing else is tried. If nothing is there, the result is the error "cannot open it (...)" and the network in use is kept.

That is awkward for a chess engine, because the user rarely chooses its working directory. The program that launches the engine does, and it may pick its own directory or the user's home. The natural place for a network file is beside the executable, and that place cannot be reached by a plain name today. The value reaches nnue_use from the UCI code, so this is the point where a user's text becomes a file.

I want the second lookup to belong to the EvalFile value and not to nnue_read_file. That function promises to read the file at a path, and the fuzzer calls it directly with a path of its own. If it silently read a different file, its contract would change for such callers. So nnue_read_file keeps its meaning, and a separate helper, read_named_network, applies the rule for EvalFile names.

Both routes need the same reading code after the open. The simplest split is a helper that takes the descriptor, read_network, with a one-line open_network_file in front of it that holds the open flags. The existing test for a negative descriptor stays at the top of read_network and still builds its text from errno. nnue_read_file then just joins the two helpers. I prefer this to probing with access first: a probe followed by an open asks the same question twice, and the answer can change in between. Here the descriptor that opens is the one that is read.

The second lookup must be narrow, so it runs only when the first open fails with ENOENT and the name does not begin with a slash. An absolute name says exactly where the file is, so falling back would be wrong. A file that exists but may not be opened fails with EACCES, and the user should hear about that file instead of getting another one. A file that opens but turns out to be damaged also stays an error, because the fallback depends only on the open. Any name that opens today therefore still selects the same file.

For the engine's own directory I read the link /proc/self/exe with readlink and keep everything up to the last slash. The first command-line argument would be less reliable, since it may be a bare name found through PATH. readlink does not terminate its result and cuts a long one short without an error, so a length that fills the buffer counts as unknown. PATH_MAX needs the climits header. On a system without that link, engine_directory returns an empty string, the second attempt repeats the name as given, and the outcome is the same failure as now.

The failure text needs care, because read_network takes it from errno. If both attempts fail, the second may have left a different code, for example EACCES for a file beside the engine. The message would then pair the name as given with a reason that belongs to another file. I set errno back to ENOENT after the second attempt, so the reason matches the name shown. When the second attempt succeeds, that assignment does no harm, since read_network consults errno for an open failure only when the descriptor is negative.

Take an engine at /opt/engine/engine, started in /home/user, with the value net.bin and a valid network at /opt/engine/net.bin. Today the open of net.bin fails, and the message begins "EvalFile net.bin: cannot open it (No such file or directory)". With the change, the second open succeeds and the message is "EvalFile /opt/engine/net.bin: network loaded and in use". If neither directory holds the file, the message is the same as today, with net.bin as the name. If /home/user/net.bin exists, it is read and reported as net.bin, exactly as now.

Reporting the path matters because two files may share a name. The helper hands back the name of the file it opened, and nnue_use puts it in the message and in network_in_use_name. A damaged file beside the engine is therefore reported under its full path too. The evaluation tool prints nnue_network_name, so it would show whatever path is stored there.

A test can write a small valid network beside the test executable, change to an empty directory and call nnue_use with the bare name, expecting success and the full path as the network name. It should also check that a file in the working directory wins over one beside the executable, that a missing absolute name still fails, and that nnue_read_file with the same bare name still fails.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -544,10 +545,14 @@
   return true;
 }
 
-bool nnue_read_file(Network& out, const char* path, std::string& error) {
-  // Opened without waiting (a FIFO with no writer would block an ordinary
-  // open), then refused unless it is a regular file.
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+namespace {
+
+// Opened without waiting: a FIFO with no writer would block an ordinary open.
+int open_network_file(const char* path) { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+// Reads a network from what open_network_file returned (when negative, errno
+// still says why) and closes it; refused unless it is a regular file.
+bool read_network(Network& out, int fd, std::string& error) {
   if (fd < 0) {
     error = std::string("cannot open it (") + std::strerror(errno) + ")";
     return false;
@@ -588,6 +593,12 @@
   return nnue_read(out, bytes.data(), size, error);
 }
 
+}  // namespace
+
+bool nnue_read_file(Network& out, const char* path, std::string& error) {
+  return read_network(out, open_network_file(path), error);
+}
+
 // ---- The network in use --------------------------------------------------
 
 namespace {
@@ -602,6 +613,33 @@
     error = "out of memory";
     return nullptr;
   }
+}
+
+// The directory of the running engine with its final '/', or "" when the
+// system does not tell.
+std::string engine_directory() {
+  char target[PATH_MAX];
+  const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+  // A path that fills the whole buffer may have been cut short.
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return "";
+  const std::string executable(target, static_cast<size_t>(length));
+  return executable.substr(0, executable.rfind('/') + 1);
+}
+
+// Reads the network file an "EvalFile" value names, seen from the working
+// directory; when nothing is there and the name is relative, the file of
+// that name in the engine's own directory. path receives the name of the
+// file opened, or name itself when neither opens.
+bool read_named_network(Network& out, const char* name, std::string& path, std::string& error) {
+  path = name;
+  int fd = open_network_file(name);
+  if (fd < 0 && errno == ENOENT && name[0] != '/') {
+    const std::string beside = engine_directory() + name;
+    fd = open_network_file(beside.c_str());
+    if (fd >= 0) path = beside;
+    errno = ENOENT;  // the reason for name itself, should neither open
+  }
+  return read_network(out, fd, error);
 }
 
 // What the evaluation falls back on, for the messages.
@@ -654,12 +692,13 @@
     return true;
   }
   std::unique_ptr<Network> net = network_allocate(error);
-  if (!net || !nnue_read_file(*net, name, error)) {
-    message = std::string("EvalFile ") + name + ": " + error + "; " + network_kept();
+  std::string path = name;
+  if (!net || !read_named_network(*net, name, path, error)) {
+    message = "EvalFile " + path + ": " + error + "; " + network_kept();
     return false;
   }
   network_in_use = std::move(net);
-  network_in_use_name = name;
-  message = std::string("EvalFile ") + name + ": network loaded and in use";
+  network_in_use_name = path;
+  message = "EvalFile " + path + ": network loaded and in use";
   return true;
 }
